Key detection counts broadband sound as if it were pitch. Drum hits and hiss add magnitude to every pitch class, and they favour the classes whose notes cover more FFT bins, so percussive or noisy passages pull the chroma total towards a key the music does not have. Steady background should stop counting towards the chroma, so that the tones standing out of it decide the key. A spectrum frame with next to no tonal content should add nothing to the total, and a track made up of such frames should report no key, as silence does.

At present push() takes the spectrum of a full frame and adds the magnitude of each bin in bins_ to the pitch class of that bin. The resulting chroma is divided by its sum and added to total_. The one test a frame has to pass is sum > 1e-6, which keeps out near-silence. Nothing separates a bin that holds a partial from a bin that holds a slice of a snare hit.

That matters because noise does not spread evenly over the twelve classes. The bins are equally spaced in Hz, while a semitone is about 5.8% of its frequency, so higher notes cover more bins. The range from 55 Hz to 2 kHz is also not a whole number of octaves. At 44100 Hz with d = 4 the bins are about 1.35 Hz apart, and the five C notes in the range cover roughly 87 bins together, while the six A sharps cover roughly 158.

A flat spectrum with the same magnitude m in every bin shows the effect. The run holds 1446 bins, from 41 to 1486, so today C receives about 6% of the normalised chroma and A sharp about 11%. The frame then counts as much as a frame with a clean chord, because both are scaled to a sum of 1. If the whole track is like that, total_ has a positive sum and finish() returns a key that only reflects the layout of the bins.

I want to compare each bin with its surroundings. A steady tone through a Hann window fills a main lobe of only a few bins, whereas broadband sound raises a whole neighbourhood at once. So I take the mean magnitude around each bin, double it, subtract it and clamp the result at zero. What remains is the part that stands out, and the pitch classes are built from that part alone.

Dividing each pitch class by its number of bins would be a smaller change, but it would only even out the noise. Noise would still dilute the chroma, and the tones would be scaled by the same divisors, although a steady partial occupies about the same number of bins at any pitch. One threshold for the whole spectrum is no better, since music usually has far more energy at the bottom of this range than at the top. The background has to be estimated locally.

A local median would resist strong partials better than a mean, but it needs sorting or a more complex sliding structure for every bin. The mean comes from prefix sums in one pass over the bins. The price is that a partial raises its own background a little, and with 64 bins on either side that price is small.

Consider a sine near 440 Hz with magnitudes of 2048 in its central bin and 1024 on each side. Those sum to 4096, so the mean over 129 bins is about 31.8 and twice that is about 63.5. The three bins keep about 1984, 960 and 960, which is some 95% of the original. The normalised chroma puts all its weight on A both before and after the change.

Now add a flat background of 5 to every bin. Today the sum is about 11326 and A holds roughly 43% of it, with the rest spread over the other classes in proportion to their bins. With the subtraction, each background bin falls below twice its local mean and becomes 0, while the tone keeps about 3890. The chroma is again entirely A, which is the correct description of that frame.

Subtraction alone is not enough, because the frame is normalised afterwards. Real noise is not flat: if its magnitudes follow a Rayleigh distribution, the part above twice the mean comes to about 1.2% of the total. Scaling that remainder to a sum of 1 would give a pure noise frame the same vote as a chord. I therefore also require the remainder to exceed 3% of the original magnitude, which noise stays well under and a clear tone passes easily.

The 3% limit has a cost. A single faint tone under heavy noise can fall below it, and then its frame is dropped even though a peak is present. I accept that, because the total is built from many frames and one that is mostly noise is weak evidence. Weighting frames by their tonal share would be gentler, but the public chroma_total() promises profiles normalised to a sum of 1, so a frame should either count fully or not at all.

The neighbourhood needs care at the ends. The constructor walks k upwards and skips only frequencies outside the range, so bins_ is a run of consecutive bins and adjacent positions are adjacent frequencies. I limit the averaging to that run, so the first bin averages 65 values instead of 129. It also means that a DC offset and rumble far below 55 Hz do not raise the estimate for the lowest notes. Since the helper now depends on this order, the comment in the constructor should say so.

Degenerate frames fall out of the same comparison. For digital silence both sums are 0, and 0 > 0 is false, so the frame is skipped. An input rate so low that no bin lies in the range gives empty vectors and the same result. NaN magnitudes make the comparison false as well. I keep the 1e-6 floor beside the new condition, now applied to what is left after the subtraction, so near-silent frames remain excluded.

The visible consequence is in finish(). A long input without any tonal frame leaves total_ at zero, and the existing check then returns std::nullopt where a key used to come back. The return type already allows for this and silence already uses it, so callers need no new handling. Piecewise and whole-span detection should still agree bit for bit, because the new step looks only at one complete frame and keeps no state between frames.

Tests should pin down three things. A chord with white noise mixed in should give the same key as the chord alone, and several seconds of seeded white noise should give no key. A noisy signal cut into uneven pieces should match the uncut one exactly. The clean-tone cases already expected, such as 21 for A minor, should hold, since a steady tone keeps nearly all its magnitude, but they are worth running because the constants are chosen by calculation.

@@ -1,10 +1,12 @@
 /*
  * Estimates a key from the mono signal in several steps. The signal is decimated by averaging
- * groups of d samples. Each half-overlapping 8192-point Hann-windowed spectrum is reduced to a
- * chroma normalised to a sum of 1, and these chromas are summed. The total is then correlated with
- * the major and minor profiles at all twelve rotations. add() feeds push(), which runs a spectrum
- * each time frame_ fills; finish() flushes the last partial group and picks the key; detect_key()
- * runs one detector over a whole span.
+ * groups of d samples. Each half-overlapping 8192-point Hann-windowed spectrum first loses its
+ * broadband background (drums, hiss), estimated around every bin, so that the tones standing out
+ * of it are left. These are reduced to a chroma normalised to a sum of 1, and the chromas are
+ * summed; a spectrum with next to nothing standing out is left out of the sum. The total is then
+ * correlated with the major and minor profiles at all twelve rotations. add() feeds push(), which
+ * runs a spectrum each time frame_ fills; finish() flushes the last partial group and picks the
+ * key; detect_key() runs one detector over a whole span.
  */
 #include "key/detect_key.h"
 
@@ -20,6 +22,16 @@
 // Decimated values needed for an answer: with d = 4 at 44100 Hz, 32768 × 4 / 44100 is about 2.97 s
 // of input.
 constexpr std::size_t MIN_DECIMATED = 32768;
+
+// Bins on either side of a bin that its background is averaged over, about 86 Hz each way at
+// 44100 Hz. A steady tone fills only a few bins, so it hardly raises its own background.
+constexpr std::size_t BACKGROUND_REACH = 64;
+// Multiple of the local mean that is taken off every bin. Flat noise scatters around its mean and
+// rarely gets past twice that.
+constexpr double BACKGROUND_FACTOR = 2.0;
+// Share of a spectrum's magnitude that must be left for it to count as tonal. Random noise keeps
+// about 0.012, a lone steady sine about 0.95.
+constexpr double MIN_TONAL_SHARE = 0.03;
 
 // Krumhansl-Kessler probe-tone ratings, from the tonic upwards by semitone.
 constexpr std::array<double, 12> MAJOR = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
@@ -31,6 +43,36 @@
     // 44100 and 48000 both round to 4; a rate below 5512.5 rounds to 0, which is raised to 1.
     const auto d = static_cast<std::size_t>(std::round(static_cast<float>(rate) / 11025.0f));
     return d == 0 ? 1 : d;
+}
+
+// The mean magnitude around each bin, itself included. Near either end the neighbourhood is cut
+// off, and the mean is taken over the bins that are left.
+std::vector<double> local_means(const std::vector<double>& magnitudes) {
+    const std::size_t count = magnitudes.size();
+    // sums[i] is the sum of the first i magnitudes, so any neighbourhood costs one subtraction.
+    std::vector<double> sums(count + 1, 0.0);
+    for (std::size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + magnitudes[i];
+    std::vector<double> means(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i > BACKGROUND_REACH ? i - BACKGROUND_REACH : 0;
+        const std::size_t last = std::min(i + BACKGROUND_REACH + 1, count);  // one past the end
+        means[i] = (sums[last] - sums[first]) / static_cast<double>(last - first);
+    }
+    return means;
+}
+
+// Takes the broadband background off the magnitudes of consecutive bins, leaving 0 where nothing
+// stands out. Returns whether enough is left to call the spectrum tonal; false for silence.
+bool keep_tonal(std::vector<double>& magnitudes) {
+    const std::vector<double> means = local_means(magnitudes);
+    double before = 0.0, after = 0.0;
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        before += magnitudes[i];
+        magnitudes[i] = std::max(magnitudes[i] - BACKGROUND_FACTOR * means[i], 0.0);
+        after += magnitudes[i];
+    }
+    // Strictly greater, so an all-zero or empty spectrum is not tonal; nor is one with a NaN.
+    return after > MIN_TONAL_SHARE * before;
 }
 
 double correlation(const std::array<double, 12>& c, const std::array<double, 12>& profile, int tonic) {
@@ -82,7 +124,9 @@
     const double sr = static_cast<double>(rate) / static_cast<double>(d_);
     const float step = 6.2831855f * (1.0f / static_cast<float>(N));
     for (std::size_t i = 0; i < N; ++i) window_[i] = 0.5f - 0.5f * std::cos(static_cast<float>(i) * step);
-    // Bins between 55 Hz and 2 kHz, each with the pitch class of its nearest note.
+    // Bins between 55 Hz and 2 kHz, each with the pitch class of its nearest note. They form one
+    // run of consecutive bins in ascending order, which the background estimate in push() relies
+    // on: neighbours in bins_ are neighbours in frequency.
     for (std::size_t k = 1; k < N / 2; ++k) {
         const double f = static_cast<double>(k) * sr / static_cast<double>(N);
         if (f < 55.0 || f > 2000.0) continue;
@@ -99,12 +143,22 @@
     auto buf = fft_.buffer();
     for (std::size_t i = 0; i < N; ++i) buf[i] = {frame_[i] * window_[i], 0.0f};
     fft_.forward();
+    // Magnitudes in the order of bins_. Bins outside the range take no part in the background
+    // either, so a DC offset does not hide the lowest notes.
+    std::vector<double> magnitudes;
+    magnitudes.reserve(bins_.size());
+    for (const auto& bin : bins_) {
+        const auto& value = buf[bin.first];
+        magnitudes.push_back(static_cast<double>(std::hypot(value.real(), value.imag())));
+    }
+    const bool tonal = keep_tonal(magnitudes);
     std::array<double, 12> chroma{};
-    for (const auto& [k, pc] : bins_) chroma[pc] += static_cast<double>(std::hypot(buf[k].real(), buf[k].imag()));
+    for (std::size_t i = 0; i < bins_.size(); ++i) chroma[bins_[i].second] += magnitudes[i];
     double sum = 0.0;
     for (const double v : chroma) sum += v;
-    // Near-silent frames are skipped so they carry no weight in the total.
-    if (sum > 1e-6)
+    // Near-silent frames and frames of mere noise are skipped so they carry no weight in the
+    // total; scaled to a sum of 1, their scraps would count as much as a clear chord.
+    if (tonal && sum > 1e-6)
         for (int p = 0; p < 12; ++p) total_[p] += chroma[p] / sum;
     // Frames advance by half their length.
     std::copy(frame_.begin() + N / 2, frame_.end(), frame_.begin());
@@ -144,6 +198,8 @@
     if (decimated_ < MIN_DECIMATED) return std::nullopt;
     double sum = 0.0;
     for (const double v : total_) sum += v;
+    // Still zero when every frame was skipped: the input is silent, or nothing in it stands out
+    // of the background as a tone.
     if (!(sum > 0.0)) return std::nullopt;
     return best_key(total_);
 }
